The decimal values in a machine generator's Standards section (Factor, Tolerance, MaxArcAngle, MaxArcLength, RapidRate and SafeHeight) can only be plain numbers. An inch generator with Factor "$f/25.4" silently uses the value of f alone, and RapidRate "200*25.4" becomes 200, so programs come out at the wrong scale and checks use wrong limits. Let these six values be simple calculations with +, -, * and /, with the usual precedence and including parameter values. A calculation that ends in an operator or divides by zero should count as no number. Plain numbers followed by a unit or remark must keep their present value.

The six decimal keys of the Standards section all pass through `leadingFloat`. It skips blanks, lets `scanLeadingFloat` take the number at the start, and ignores whatever follows. That suits a text such as "10 mm", but it also means that an operator is treated like a unit. The text "1/25.4" is therefore read as 1, and nothing in the log tells the author that the rest was dropped.

This matters most because of units. `rapidRate` and `safeHeight` are kept in millimetres per minute and millimetres, while a machine built for inches is specified in inches. Its generator also needs a `factor` that converts the drawing's millimetres. Today the author has to work out 0.0393701 by hand, and once a user parameter is involved even that does not help. "$f" can be substituted into a standard text, but the substituted value cannot then be converted.

Take Factor "$f/25.4" with parameter f set to "2". `substituteGlobal` produces "2/25.4". Under the present lines `leadingFloat` returns 2, which is nonzero, so it becomes `factor` without complaint. Under the new lines `calculatedFloat` returns about 0.0787. The coordinates are presumably multiplied by `factor` when a program is written, so today's result is wrong by a factor of 25.4.

The check keys behave the same way. RapidRate "200*25.4" is stored as 200 now and becomes 5080, which is 200 inches per minute in the unit the field expects. SafeHeight "$t+5", with t as a material thickness of "18", is 18 now and becomes 23. In the old reading the safe height lies exactly on the surface of the material, which is a poor limit to check rapid moves against.

I put the calculation after the substitution, where the number is parsed. The loop at the top of `InsertParameters` already turns each standard text into its final form, and `insertCheckKeys` does the same for its own texts. Evaluating any earlier would meet "$f" instead of a number. The alternative of a separate unit key for each value would cover only fixed conversions and would need new keys in the generator format, while an operator in the text also covers sums such as thickness plus clearance.

The evaluator needs no parser tree. It keeps a running `sum` and the current `term`: * and / change `term`, while + and - add `term` to `sum` and start a new one. So "1+2*3" gives 7 and "8/2/2" gives 2, because equal operators apply from left to right. I leave parentheses out. They would need recursion and a rule for unclosed ones, and a short conversion can be written without them.

Compatibility with texts that carry a remark needs care. After a number, `takeStep` accepts an operator only when a finite number follows it. In "0.001 // fine" the first slash is followed by another slash, so the calculation ends there and the value stays 0.001. "10 mm" ends at the m, as before. The one kind of remark that changes meaning is an operator directly followed by a number, for example "10 - 3 teeth", which becomes 7. That is exactly the notation being introduced, so I accept it.

An operator with nothing behind it is a different matter. "2/$g" with parameter g left empty becomes "2/", and today that is read as 2. Dropping the division would scale the whole program by a value nobody intended, so I treat it as no number. For Factor this leads to the existing fallback of 1.0 with its log line, for RapidRate to 3000 with its log line, and for SafeHeight to an unset height. Tolerance and the two arc limits become 0, which is already their result for a text without a number.

Division by zero gets the same treatment, with an explicit test on the divisor instead of relying on the infinity it would produce. The final cast to float is still checked with `std::isfinite`, so a product that overflows also counts as no number. The existing messages remain accurate: a broken Factor is reported as missing or not a number, while a calculation whose result is 0, such as "0*5", still gets the message about moves at the origin.

Some blank parameters are not caught, and I want to be clear about them. With t empty, "$t+5" becomes "+5", which is a signed number and gives 5, as it does now. With b empty, "$a*$b/2" becomes "3*/2" for a = "3". The * is followed by a slash, so the rest is taken for a remark and the result is 3, also as now. Rejecting two operators in a row would catch that case but would break "//" remarks, so I keep the tolerant rule.

Substitution works on text, so a parameter that itself holds a sum is not bracketed. If f is "1+1", then "$f*2" reads "1+1*2" and gives 3, not 4. This follows from how `substituteGlobal` results are used, and a generator author cannot avoid it by ordering the operands. Signs work as expected, since the number scan takes a leading sign: "2*-3" is -6 and "3--2" is 5.

StartNumber and NumberStep keep using `leadingInt`. They are whole line numbers without a unit, and sharing the decimal evaluator would change how a text such as "1e3" is read for them. The two header flags stay on `leadingInt` for the same reason. The limit of 30 characters on a standard text applies before substitution and is ample for a conversion, so it does not need to change.

I rename the helper to `calculatedFloat`, because "leading" would no longer describe its result, and this makes me visit every place that reads a decimal value. Each place keeps its own rule for a missing value. `takeNumber` holds the old scan together with its finiteness check and is used for the first number and for every operand, so a plain number goes through the same conversion as before. Intermediate results stay in double, and only the final result is rounded to float.

A test can load generator text with `AnalizeGeneratorText` and then call `InsertParameters`, as existing tests already do. It should pin "1/25.4" for Factor, "200*25.4" for RapidRate, precedence with "1+2*3", and one case that uses a substituted parameter. It should also check that "2/" and "1/0" as Factor give 1.0, that the same texts leave `hasSafeHeight` false, and that "0.001//fine" as Tolerance still gives 0.001. Blanks around operators deserve a case too, though it still has to be checked whether `ReadString` delivers a value containing blanks whole.

@@ -11,13 +11,16 @@
 namespace {
 
 // standardTexts and InsertParameters use these keys by position: index 0 is the extension, read
-// with room for 3 characters, and the others get 30.
+// with room for 3 characters, and the others get 30. The texts from Factor on may be calculations
+// such as "1/25.4" or "$f*2" (see calculatedFloat); the ones before them are read without.
 constexpr const char* kStandardKeys[9] = {
     "Extension", "ToolDownInHeader", "LayerStartInHeader", "StartNumber", "NumberStep",
     "Factor",    "Tolerance",        "MaxArcAngle",        "MaxArcLength",
 };
 
 // Keys of section Standards read for the run-time estimate and the check of a written program.
+// RapidRate is in millimetres per minute and SafeHeight in millimetres, whatever FeedUnit says;
+// both may be calculations, so 200 inches per minute can be written as "200*25.4".
 constexpr const char* kCheckKeys[3] = {"RapidRate", "SafeHeight", "FeedUnit"};
 
 // Units of the feed words a generator writes, in millimetres per minute.
@@ -47,12 +50,66 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The leading decimal number of a text, when there is a finite one.
-std::optional<float> leadingFloat(std::string_view s) {
+// Takes the decimal number at the front of s (blanks before it skipped) off s; false, with s and v
+// unchanged, when there is no finite one.
+bool takeNumber(std::string_view& s, double& v) {
+  const std::string_view from = skipBlanks(s);
+  double d = 0;
+  const std::size_t used = scanLeadingFloat(from, d);
+  // A value beyond the float range turns infinite in the cast and counts as no number.
+  if (used == 0 || !std::isfinite(static_cast<float>(d))) return false;
+  s = from.substr(used);
+  v = d;
+  return true;
+}
+
+// What follows a number of a calculation.
+enum class CalcStep {
+  Operand,  // an operator and the number it applies to
+  End,      // the end of the text, or a unit or remark, which is ignored
+  Broken,   // an operator with nothing behind it, or a division by zero
+};
+
+// Takes the next operator and its number off s; op and v are meant for Operand only.
+CalcStep takeStep(std::string_view& s, char& op, double& v) {
+  const std::string_view from = skipBlanks(s);
+  if (from.empty() || std::string_view("+-*/").find(from.front()) == std::string_view::npos)
+    return CalcStep::End;
+  op = from.front();
+  std::string_view rest = skipBlanks(from.substr(1));
+  // "2/$g" with parameter g left empty arrives as "2/"; reading it as 2 would hide the gap.
+  if (rest.empty()) return CalcStep::Broken;
+  // No number behind the operator: a remark, as in "0.001 // fine".
+  if (!takeNumber(rest, v)) return CalcStep::End;
+  if (op == '/' && v == 0) return CalcStep::Broken;
+  s = rest;
+  return CalcStep::Operand;
+}
+
+// The value of the number or calculation at the start of a text, when there is a finite one.
+// Numbers are joined by + - * /; * and / bind closer, and equal ranks go from left to right:
+// "1+2*3" gives 7, "8/2/2" gives 2 and "10 mm" gives 10. There are no parentheses.
+std::optional<float> calculatedFloat(std::string_view s) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being built
+  if (!takeNumber(s, term)) return std::nullopt;
+  char op = 0;
   double v = 0;
-  if (scanLeadingFloat(skipBlanks(s), v) == 0) return std::nullopt;
-  float f = static_cast<float>(v);
-  // A value beyond the float range turns infinite in the cast and counts as no number.
+  CalcStep step = takeStep(s, op, v);
+  while (step == CalcStep::Operand) {
+    if (op == '*') {
+      term *= v;
+    } else if (op == '/') {
+      term /= v;
+    } else {
+      sum += term;
+      term = op == '-' ? -v : v;
+    }
+    step = takeStep(s, op, v);
+  }
+  if (step == CalcStep::Broken) return std::nullopt;
+  const float f = static_cast<float>(sum + term);
+  // The result may leave the float range although every number of it fits.
   if (!std::isfinite(f)) return std::nullopt;
   return f;
 }
@@ -129,7 +186,8 @@
 void NNcOrder::InsertParameters() {
   std::array<std::string, 9> t;
   // Substitution comes first, so a standard text such as "$f" takes the value the user gave
-  // parameter f.
+  // parameter f, and "$f/25.4" calculates with that value. The value goes in as text, without
+  // parentheses: with f set to "1+1", "$f*2" is "1+1*2" and gives 3.
   for (std::size_t k = 0; k < t.size(); ++k) t[k] = substituteGlobal(standardTexts[k]);
   extension = t[0].substr(0, 3);
   toolDownInHeader = leadingInt(t[1]) != 0;
@@ -137,7 +195,7 @@
   // leadingInt reads " 10 mm" as 10, and a text without a number as 0.
   startNumber = leadingInt(t[3]);
   numberStep = leadingInt(t[4]);
-  if (auto f = leadingFloat(t[5]); f && *f != 0.0f) {
+  if (auto f = calculatedFloat(t[5]); f && *f != 0.0f) {
     factor = *f;
   } else {
     // Writing every coordinate as 0 would send every move to the origin.
@@ -145,10 +203,10 @@
     env().ini.logText(f ? "NC: Factor 0 would put every move at the origin; 1.0 is used"
                         : "NC: Factor missing or not a number; 1.0 is used");
   }
-  // A missing or non-numeric text gives 0.
-  tolerance = leadingFloat(t[6]).value_or(0.0f);
-  maxArcAngle = leadingFloat(t[7]).value_or(0.0f);
-  maxArcLength = leadingFloat(t[8]).value_or(0.0f);
+  // A missing or non-numeric text gives 0, and so does a broken calculation ("5/", "1/0").
+  tolerance = calculatedFloat(t[6]).value_or(0.0f);
+  maxArcAngle = calculatedFloat(t[7]).value_or(0.0f);
+  maxArcLength = calculatedFloat(t[8]).value_or(0.0f);
   insertCheckKeys();
 
   for (NNcOrderBlock& b : blocks_) {
@@ -171,10 +229,11 @@
   const std::string safe = substituteGlobal(checkTexts[1]);
   std::string unit = substituteGlobal(checkTexts[2]);
   rapidRate = 3000.0f;
-  if (auto r = leadingFloat(rate); r && *r > 0) rapidRate = *r;
+  if (auto r = calculatedFloat(rate); r && *r > 0) rapidRate = *r;
   else if (!rate.empty()) env().ini.logText("NC: RapidRate is no positive number; 3000 is used");
-  const auto h = leadingFloat(safe);
-  // SafeHeight counts as set whenever a number parses, so "0" sets a safe height of 0.
+  const auto h = calculatedFloat(safe);
+  // SafeHeight counts as set whenever a number parses, so "0" sets a safe height of 0. A broken
+  // calculation such as "18+" leaves it unset.
   hasSafeHeight = h.has_value();
   safeHeight = h.value_or(0.0f);
   while (!unit.empty() && NFileParse::isSpace(unit.back())) unit.pop_back();
